Several tests of the conditional view helpers check only one side of the condition, so a broken helper could still pass. An enabled `modifierIf`, either branch of `modifierIfElse`, an absent `TextOptional` and `onChangeInitial` without `initial` all go unchecked. `EitherShape` is checked when on only after an inset, and `LazyView` is never hidden again. The helper views test also dereferences lookups of "Bare" and "Tinted" without checking them, so a missing node crashes the run. Please cover these missing sides and make a missing node fail readably. Keep every existing check.

The helpers tested here mostly make a decision: apply a modifier or not, show a text or not, report the first value or not. A test of a decision is only useful if it sees both outcomes. Several of these tests see one, so a helper that ignored its flag could keep them green. That is a fault in the tests' logic, and I can correct it without touching the helpers.

The clearest case is the helper views test. Its check on "bold" only asks that the word be absent from the outline. A `modifierIf` that never applied anything would satisfy that, and so would one that lost the text altogether. I therefore want a check that "Plain" is still found, and a separate test in which the flag is true. `modifierIfElse` has the same shape with two modifiers, so both of its branches belong in that test too.

The same test calls `host->find("Bare")->modifiers` directly. `find` returns a null pointer when no node has the label, so a regression that drops the node ends in undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Storing the result and using `ASSERT_NE` against `nullptr`, with the outline as the message, turns that into an ordinary failure that shows the tree. "Tinted" needs the same treatment. The existing expectations on their modifiers stay as they are.

For the modifiers I compare outlines instead of looking into `Node::modifiers`. As declared, a custom view has an invisible node, and the outline passes that node's modifiers on to the nodes standing in its place. An outline comparison therefore does not depend on which node holds the modifier. A small function, `outlineOf`, builds a host for one view and returns its outline. The expected value is the outline of the same text with the modifier applied by hand, so I need not spell out the outline's format.

Comparing two outlines has its own trap: if the outline did not print modifiers, every comparison would succeed and prove nothing. So the new test first asserts that the bold outline differs from the plain one and that the italic outline differs from the bold one. With that settled, `modifierIf` with `true` must equal the bold outline and with `false` the plain one, while `modifierIfElse` must give bold for `true` and italic for `false`. A version with its branches swapped fails both of the last two checks.

`TextOptional(std::nullopt)` gets a similar comparison. Its contract is to show nothing for an absent string, yet the present checks only look for "Shown". If it built an empty text instead, nothing here would notice. Comparing its outline with that of a default `View()`, which builds nothing, states the requirement directly and avoids assuming how an empty tree is printed.

In the `onChangeInitial` test the flag is hard-coded to `true`, and the expected record is {1, 2}. Suppose the helper ignored `initial` and always ran for the first value: the test would still record {1, 2} and pass. I make `initial` a field of the local `Screen`, keep the present case, and run a second host with `false`. A correct helper leaves the record empty until "Add" is clicked and then records {2}, whereas the faulty one records 1 straight away and fails the emptiness check.

I keep both cases in one test because they share `Screen`, and `seen` is cleared before the second host is made. The first host is still alive at that point, but nobody clicks it again, so it adds nothing to the record. I also check for {1} before the first click. This shows that the initial call belongs to the first evaluation and is not merely delivered late, together with the change.

The remaining two gaps are smaller. `EitherShape` with `toggle` true is only drawn after `inset(2)`, so I name that value `on` and check its plain `path` as well, next to the existing inset check. For `LazyView`, the test turns "Show" on and stops there. Turning it off again re-evaluates the screen with the content hidden, so the build count should stay at 1 and "Detail" should no longer be found.

I deliberately leave out what happens to the count when the lazy content is shown a second time. A new build is likely, but the helper's stated promise only concerns building when shown, and a test should not fix more than that. In the same way, I do not assert how the "red" background is spelled in the modifier, only that the "Tinted" node exists and carries one.

@@ -25,6 +25,11 @@
 using swiftui::View;
 using swiftui::ViewHost;
 
+// What a view shows on its own; the test holds the environment.
+std::string outlineOf(const View& view) {
+    return ViewHost::make(view)->outline();
+}
+
 TEST(CopyButtonTest, PressedTwiceWithinASecondCopiesOnceThenComesBack) {
     testing::TestEnvironment env;
     int copies = 0;
@@ -67,7 +72,9 @@
     const EitherShape<Circle, Rectangle> off{false, {}, {}};
     EXPECT_EQ(off.path({}), "rectangle");
     EXPECT_EQ(off.inset(4).path({}), "rectangle");
-    EXPECT_EQ((EitherShape<Circle, Rectangle>{true, {}, {}}.inset(2).path({})), "circle");
+    const EitherShape<Circle, Rectangle> on{true, {}, {}};
+    EXPECT_EQ(on.path({}), "circle");
+    EXPECT_EQ(on.inset(2).path({}), "circle");
 }
 
 TEST(LazyViewTest, BuildsItsContentOnlyWhenShown) {
@@ -91,6 +98,10 @@
     env.runUntilIdle();
     EXPECT_EQ(built, 1);
     EXPECT_NE(host->find("Detail"), nullptr);
+    ASSERT_TRUE(host->toggle("Show"));
+    env.runUntilIdle();
+    EXPECT_EQ(built, 1) << "hidden again, so not built again";
+    EXPECT_EQ(host->find("Detail"), nullptr);
 }
 
 // Counts the builds of a text.
@@ -134,9 +145,33 @@
          backgroundOptional(makeText("Bare"), std::nullopt),
          backgroundOptional(makeText("Tinted"), "red")}));
     EXPECT_EQ(host->outline().find("bold"), std::string::npos);
+    EXPECT_NE(host->find("Plain"), nullptr) << host->outline();
     EXPECT_NE(host->find("Shown"), nullptr);
-    EXPECT_TRUE(host->find("Bare")->modifiers.empty());
-    EXPECT_FALSE(host->find("Tinted")->modifiers.empty());
+    EXPECT_EQ(outlineOf(TextOptional(std::nullopt)), outlineOf(View()));
+    const auto bare = host->find("Bare");
+    ASSERT_NE(bare, nullptr) << host->outline();
+    EXPECT_TRUE(bare->modifiers.empty());
+    const auto tinted = host->find("Tinted");
+    ASSERT_NE(tinted, nullptr) << host->outline();
+    EXPECT_FALSE(tinted->modifiers.empty());
+}
+
+TEST(SwiftUIHelperViewsTest, TheFlagDecidesWhichModifierIsApplied) {
+    testing::TestEnvironment env;
+    const auto bold = [](View v) { return v.modifier("bold"); };
+    const auto italic = [](View v) { return v.modifier("italic"); };
+    const View text = makeText("Plain");
+    const std::string plainOutline = outlineOf(text);
+    const std::string boldOutline = outlineOf(text.modifier("bold"));
+    const std::string italicOutline = outlineOf(text.modifier("italic"));
+    // The outlines must differ for the comparisons below to tell anything.
+    ASSERT_NE(boldOutline, plainOutline);
+    ASSERT_NE(italicOutline, boldOutline);
+
+    EXPECT_EQ(outlineOf(modifierIf(text, true, bold)), boldOutline);
+    EXPECT_EQ(outlineOf(modifierIf(text, false, bold)), plainOutline);
+    EXPECT_EQ(outlineOf(modifierIfElse(text, true, bold, italic)), boldOutline);
+    EXPECT_EQ(outlineOf(modifierIfElse(text, false, bold, italic)), italicOutline);
 }
 
 TEST(OnChangeInitialTest, InitialRunsForTheFirstValueToo) {
@@ -144,18 +179,29 @@
     std::vector<int> seen;
     struct Screen {
         std::vector<int>* seen;
+        bool initial;
         View body(swiftui::ViewContext& context) const {
             const auto count = context.state<int>("count", 1);
             return onChangeInitial<int>(
-                swiftui::Button("Add", [count] { count.set(count.get() + 1); }), count.get(), true,
-                [seen = seen](const int& value) { seen->push_back(value); });
+                swiftui::Button("Add", [count] { count.set(count.get() + 1); }), count.get(),
+                initial, [seen = seen](const int& value) { seen->push_back(value); });
         }
     };
-    auto host = ViewHost::make(Screen{&seen});
-    env.runUntilIdle();
+    auto host = ViewHost::make(Screen{&seen, true});
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     ASSERT_TRUE(host->click("Add"));
     env.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // Without `initial` only the change is told.
+    seen.clear();
+    auto changesOnly = ViewHost::make(Screen{&seen, false});
+    env.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(changesOnly->click("Add"));
+    env.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(SizePreferenceKeyTest, TheReaderPublishesTheSizeItIsOfferedToTheViewsAround) {
